The best-score tests exercise the write at exit thoroughly, but they say little about the save made at a win, which keeps the writer open for later saves. Nothing checks that this save stays silent when the writer is not open, that the exit can still save after it fails, that copies saving in turn keep each other's scores, that it lets go of the lock, or that it keeps the file's permission bits. Please cover these cases, because a lapse in any of them could cost a player a best score mid-run.

There are two ways to put the best scores on disk. WriteBestScores is the exit's write: it merges with the file, replaces it and closes the writer. SaveBestScores is documented as doing the same, except that it keeps the writer open, and that it does nothing and prints no message when the writer is not open. The second function therefore makes promises of its own, and those are the ones I want the tests to pin down.

The check for a closed writer shows the gap at its smallest. Today the test calls SaveBestScores before OpenScoreFile and looks only at the return value. An implementation that returned false but also printed an error on every win, or that touched the file before giving up, would satisfy that line. The declaration rules both out, so the test should say so.

In that test bestScore[0] is 9 and the writer is not open yet. The present line accepts any behaviour that ends in false. With the new lines, stderr has to be empty, the file has to hold the bytes 0, 1, 0, 20, 0, 3 that the later checks build on, and scoreWriterReady has to be false still. The calls that follow, which open the writer and save successfully, stay as they are.

The next need is failure. A save at a win can fail for a reason that has gone by the time the game exits, and the point of keeping the writer open is that the exit gets another chance. SaveBestScores takes the FileState by const reference, so it should not be able to clear scoreWriterReady. A test is still worthwhile, because it checks the whole sequence a player depends on and would catch a later change to that signature.

For the failure I put a directory at data/maxsum.cfg, since a rename onto a directory fails regardless of the user's permissions. With a score of 9 at level 0, SaveBestScores must return false and print exactly one line beginning with "tessary: data/maxsum.cfg: could not be saved: ". The writer must stay ready, and no temporary file may remain in data. Once the directory is gone, WriteBestScores must succeed and leave 0, 9, 0, 0, 0, 0, because a missing file contributes nothing to the merge.

Failing to read the file for the merge is a different failure with a different message, so it gets its own case. A symbolic link that names itself cannot be opened, even by root. The save must report that the file cannot be read to merge the best scores, and it must leave the link in place. Replacing it would throw away scores that the game never managed to read.

That case then removes the link and writes a readable file with 7 at every level before the exit. This run holds 9 at level 0 and zeros elsewhere, so WriteBestScores should produce 0, 9, 0, 7, 0, 7. I chose this over ending with an absent file because it shows that the exit reads the file afresh and still merges, instead of writing out only what this run knows.

Two copies of the game are where the merge matters most. With a save at each win, the copies can alternate many times before either exits, and each save has to start from what the file holds at that moment. A save that reused an earlier view of the file would undo the other copy's score without any error.

I use small numbers that show who contributed what. The first copy saves 40 at level 0, giving 0, 40, 0, 0, 0, 0. The second copy holds 30 at level 0 and 70 at level 2, so its save must give 0, 40, 0, 0, 0, 70: its 30 loses and its 70 wins. The first copy then wins level 1 with 25, and its second save must give 0, 40, 0, 25, 0, 70 although its own state knows nothing of the 70. Finally the second copy exits with its 30, 0 and 70, and the bytes must not change.

The lock needs attention precisely because the writer stays open. An implementation could reasonably, but wrongly, hold the lock for as long as the writer is ready, and then a second copy would hang at its own win until the first one exited. The new case saves once, confirms that the writer is still ready, and takes the lock through a separate descriptor. flock treats descriptors from separate open calls as rivals even inside one process, so no child process is needed.

I pass LOCK_NB there, so that a lock still held makes flock fail at once with a clear message instead of blocking the run. It also avoids a thread and a sleep, which would make the case slower and dependent on timing. After closing the descriptor the test saves again with 12 and expects 0, 12, 0, 0, 0, 0, which shows that the writer serves more than one save.

Permission bits complete the set. A save at a win replaces the file too, so in a run with a win the mode has to survive two replacements instead of one. The test with modes 0600 and 0640 has already set everything up, so a SaveBestScores call right after OpenScoreFile, with its own check for 0600, is enough. The checks after the exit's write still apply, and they now cover a file that has been replaced twice.

I considered running every score test against both functions through a parameterised fixture. That would repeat much that the two functions probably share, and it would fit badly, because they differ exactly in what happens to the writer and in whether a closed writer is reported. Separate cases named after the win state that difference directly and leave the exit's own tests easy to read.

No new header is needed: opening files, flock, stderr capture and the directory helpers are all in use in these tests. None of the existing checks is dropped or loosened. The expectations rest on the declared contract of SaveBestScores and on the way the exit's write already merges, so the program itself should need no change for these cases to pass. If one did fail, it would point to a real break in what the save at a win promises.

@@ -257,7 +257,12 @@
   state.bestScore[0] = 9;
   // SaveBestScores also needs the open writer. Unlike WriteBestScores, it leaves scoreWriterReady
   // true so the exit's write still works.
+  // Without the writer it does nothing at all: no message on stderr, and the file keeps its bytes.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(storage::SaveBestScores(state, files)) << "the writer is not open yet";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 1, 0, 20, 0, 3}));
+  EXPECT_FALSE(files.scoreWriterReady);
   storage::OpenScoreFile(files);
   ASSERT_TRUE(storage::SaveBestScores(state, files));
   // Merged per level: this run's 9 beats the file's 1, and the file's 20 and 3 beat this run's
@@ -284,6 +289,26 @@
   // The directory in the way is left standing, and no temporary file is left in data.
   EXPECT_TRUE(std::filesystem::is_directory("data/maxsum.cfg"));
   EXPECT_TRUE(Leftovers("data", {"maxsum.cfg", "maxsum.cfg.lock"}).empty());
+}
+
+// A directory in the way of a save at the win: the writer stays open after the failure, so the
+// exit's write still saves once the way is clear.
+TEST_F(ScoresTest, AFailedSaveAtTheWinLeavesTheWriterForTheExit) {
+  std::filesystem::create_directory("data/maxsum.cfg");
+  state.bestScore[0] = 9;
+  storage::OpenScoreFile(files);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(storage::SaveBestScores(state, files));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind("tessary: data/maxsum.cfg: could not be saved: ", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_TRUE(files.scoreWriterReady);
+  EXPECT_TRUE(Leftovers("data", {"maxsum.cfg", "maxsum.cfg.lock"}).empty());
+
+  std::filesystem::remove("data/maxsum.cfg");
+  ASSERT_TRUE(storage::WriteBestScores(state, files));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 9, 0, 0, 0, 0}));
+  EXPECT_FALSE(files.scoreWriterReady);
 }
 
 TEST_F(ScoresTest, MissingDirectoryIsReported) {
@@ -389,6 +414,34 @@
   // The second write merges with what the first one saved, so the first copy's 40 survives next to
   // the second's 70.
   EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 40, 0, 0, 0, 70}));
+}
+
+// Two copies that save at their wins in turn: each save merges with what the file holds by then,
+// so neither copy brings back its own older view.
+TEST_F(ScoresTest, CopiesSavingInTurnKeepEachOthersScores) {
+  WriteBytes("data/maxsum.cfg", {0, 0, 0, 0, 0, 0});
+  game::GameState second;
+  storage::FileState secondFiles;
+  storage::OpenScoreFile(files);
+  storage::OpenScoreFile(secondFiles);
+  state.bestScore[0] = 40;
+  ASSERT_TRUE(storage::SaveBestScores(state, files));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 40, 0, 0, 0, 0}));
+
+  // The second copy's 30 loses to the 40 in the file, and its 70 beats the zero.
+  second.bestScore[0] = 30;
+  second.bestScore[2] = 70;
+  ASSERT_TRUE(storage::SaveBestScores(second, secondFiles));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 40, 0, 0, 0, 70}));
+
+  // The first copy never read the 70, yet its next save keeps it.
+  state.bestScore[1] = 25;
+  ASSERT_TRUE(storage::SaveBestScores(state, files));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 40, 0, 25, 0, 70}));
+
+  // The second copy's exit has nothing better to add.
+  ASSERT_TRUE(storage::WriteBestScores(second, secondFiles));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 40, 0, 25, 0, 70}));
 }
 
 TEST_F(ScoresTest, AShortFileCountsItsMissingLevelsAsZero) {
@@ -432,6 +485,25 @@
   EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 9, 0, 30, 0, 1}));
 }
 
+// The writer stays open after a save at the win, but the lock must not stay held: another copy
+// would otherwise wait at its own win until this one exits.
+TEST_F(ScoresTest, ASaveAtTheWinLetsGoOfTheLock) {
+  storage::OpenScoreFile(files);
+  state.bestScore[0] = 9;
+  ASSERT_TRUE(storage::SaveBestScores(state, files));
+  EXPECT_TRUE(files.scoreWriterReady);
+  const int other = ::open("data/maxsum.cfg.lock", O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(other, 0);
+  // With LOCK_NB a lock that is still held makes flock fail at once instead of blocking the test.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the save still holds the lock";
+  ::close(other);
+
+  // The open writer serves the next win too.
+  state.bestScore[0] = 12;
+  ASSERT_TRUE(storage::SaveBestScores(state, files));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 12, 0, 0, 0, 0}));
+}
+
 TEST_F(ScoresTest, AFileThatCannotBeReadAtSaveTimeIsLeftAsItIs) {
   WriteBytes("data/maxsum.cfg", {0, 7, 0, 7, 0, 7});
   storage::OpenScoreFile(files);
@@ -454,6 +526,28 @@
   EXPECT_TRUE(Leftovers("data", {"maxsum.cfg", "maxsum.cfg.lock"}).empty());
 }
 
+// A link loop at the win: the save reports it and leaves the link alone, and the exit merges with
+// the file that is readable again by then.
+TEST_F(ScoresTest, AnUnreadableFileAtTheWinIsMergedAtTheExit) {
+  std::filesystem::create_symlink("maxsum.cfg", "data/maxsum.cfg");
+  storage::OpenScoreFile(files);
+  state.bestScore[0] = 9;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(storage::SaveBestScores(state, files));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind("tessary: data/maxsum.cfg: cannot be read to merge the best scores: ",
+                          0),
+            0u)
+      << message;
+  EXPECT_EQ(std::filesystem::read_symlink("data/maxsum.cfg"), "maxsum.cfg");
+  EXPECT_TRUE(files.scoreWriterReady);
+
+  std::filesystem::remove("data/maxsum.cfg");
+  WriteBytes("data/maxsum.cfg", {0, 7, 0, 7, 0, 7});
+  ASSERT_TRUE(storage::WriteBestScores(state, files));
+  EXPECT_EQ(ReadBytes("data/maxsum.cfg"), (std::vector<uint8_t>{0, 9, 0, 7, 0, 7}));
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -470,6 +564,9 @@
   ASSERT_EQ(::chmod("data/maxsum.cfg", 0600), 0);
   ASSERT_EQ(::chmod("game.cfg", 0640), 0);
   storage::OpenScoreFile(files);
+  // A save at the win replaces the file as well, so the bits have to survive two replacements.
+  ASSERT_TRUE(storage::SaveBestScores(state, files));
+  EXPECT_EQ(ModeOf("data/maxsum.cfg"), 0600u);
   ASSERT_TRUE(storage::WriteBestScores(state, files));
   ASSERT_TRUE(storage::WriteSettings(state));
   EXPECT_EQ(ModeOf("data/maxsum.cfg"), 0600u);
